The test for two workstations creating Oberon stock cards at the same moment gives each station goods of its own. It therefore shows that numbers do not collide, but not what happens when both stations create a card for the same goods. VlozenieNovejKartyDoOberonu takes an optional "already there" look-up for that situation, and this test does not use it. Please also cover both stations working through the same goods: each goods must end up with one card, the skipped attempt must use up no number, and the existing case must stay as strict as it is.

oberonCounterUnderTwoWorkstations releases two threads together, and each creates kCardsEach cards, which is 50. The EAN and the KatalogoveCislo are both built from station and i, so the two stations never want the same goods. The assertions then expect 100 rows, numbers from 1000 to 1099 and a counter at 1100. That pins down the numbering well, but it cannot show a duplicate card, because no two calls describe the same article.

The function under test has a contract for the other situation. Its header says that alreadyThere repeats the caller's look-up inside the unit of work, after the lock on the counter is taken. A second station waiting for that lock then finds the card the first one has committed, writes nothing and gets 0 as the result. The call in this loop passes only services, settings and card, so none of that contract is exercised here. A regression that moved the look-up in front of the lock would leave this test green.

I prefer to run the existing test with two data rows rather than write a second function beside it. The setup, the connections, the card fields and most of the assertions are the same in both situations. What differs is whose goods the stations create and how many cards must come out. A bool column sameGoods and an int column cards carry exactly that. A separate function would repeat the card description and the final queries, and the two copies could drift apart.

The first row keeps today's case. With sameGoods false, goods equals station, the look-up stays an empty std::function, which is the same as the parameter's default, and cards is 2 * kCardsEach. Every number the test expects today is therefore still expected: 100 rows, a last number of 1099, 100 distinct Cislo values, a counter at 1100 and 100 complete cards.

Card 5 shows the difference between the rows. Today station 0 builds the EAN |8580000000005| with the catalogue number 0-5, while station 1 builds |8580010000005| with 1-5. In the second row goods is 0 at both stations, so both build |8580000000005| and 0-5. One of them writes the card, and the other must find it and get 0. I leave nazov built from station, because the name then tells which workstation wrote a given card, and the look-up does not depend on it.

The look-up counts the rows of SkladoveKarty00001 whose EAN equals the card's code list. It runs on the ShopConnection that the callback receives, so it belongs to the same session and unit of work as the insert. Each card here has a single code made of digits between two bars, so placing it in the statement as text is safe, and comparing the whole list is enough. I take it that the column holds the list as it is given, since the header describes EAN as the card's code list in that form.

The same-goods row expects 50 cards with idnum 1000 through 1049 and the counter at 1050. The counter matters as much as the row count. If a skipped attempt still advanced it, the numbers would have gaps, and either the last number or the counter would be too high. If the look-up were ignored, both stations would write all of their cards, and the first size check would see 100 instead of 50.

Two further checks apply to both rows. The number of distinct EAN values must equal cards, which together with the row count means that each goods has exactly one card. The calls that returned a number other than 0, added up over both stations, must also equal cards. This pins down the return value: a call that reported a number without writing, or wrote and reported 0, would show up there. I do not check how many cards each station wrote, because the scheduler decides that.

The new counters must not introduce a race of their own. Each thread increments only its own element of written, in the same way that atOnce keeps one error list per thread, and the test reads the sum after both threads have been joined. sameGoods is captured by value, and written lives in the test function, so it outlives the threads just as stations and login do.

A race test can pass by luck, so a single pair of calls would prove little. With 50 goods in the same order at both stations there are many chances to meet, and a station that skips a card probably catches up with the one that is writing. The comments that speak of 100 cards in all, of numbers up to 1099 and of an EAN that differs per station hold only for the first row, so they have to be reworded to cover both.

@@ -1,6 +1,7 @@
 // Two workstations creating stock cards in the same shop database at the same
 // moment: Oberon on the throwaway MariaDB server, EuroOffice on its SQLite
 // stand-in. Every card gets its own number, and the counter ends past all.
+// Oberon stations creating cards for the same goods make one card of each.
 
 #include "shopdb/CardCreationSettings.h"
 #include "shopdb/EuroOfficeStockCard.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Cards each workstation creates; the assertions expect twice this many, 100 in all.
+// Cards each workstation sets out to create. Stations with goods of their own make twice this many,
+// 100 in all; stations with the same goods make this many together.
 constexpr int kCardsEach = 50;
 
 // Runs work(0) and work(1) on two threads released together; the errors they
@@ -63,20 +65,32 @@
     Q_OBJECT
 
 private slots:
+    void oberonCounterUnderTwoWorkstations_data()
+    {
+        QTest::addColumn<bool>("sameGoods");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("own goods at each station") << false << 2 * kCardsEach;
+        QTest::newRow("same goods at both stations") << true << kCardsEach;
+    }
+
     void oberonCounterUnderTwoWorkstations()
     {
+        QFETCH(bool, sameGoods);
+        QFETCH(int, cards);
         OberonDatabase oberon;
-        // The counter starts at 1000, so the 100 cards must take idnum 1000 through 1099 and leave
-        // the counter at 1100.
+        // The counter starts at 1000, so 100 cards must take idnum 1000 through 1099 and leave the
+        // counter at 1100; 50 cards end at 1049 and leave it at 1050.
         oberon.setNewIDSkladKarty(1000);
         const ShopLogin login = oberon.login();
 
         // Each workstation has its own run and log (made here: the central
         // database is not touched on the way) and opens its own connection.
         ServicesFixture stations[2];
-        // The lambda holds references; stations and login outlive both threads because atOnce
-        // joins them before returning.
-        const QStringList errors = atOnce([&login, &stations](int station) {
+        // Cards each station wrote itself; each thread counts in its own element.
+        int written[2] = {0, 0};
+        // The lambda holds references; stations, login and written outlive both threads because
+        // atOnce joins them before returning.
+        const QStringList errors = atOnce([&login, &stations, &written, sameGoods](int station) {
             ServicesFixture &h = stations[station];
             // Each station opens its own connection, so the inserts of the two stations run in
             // separate sessions.
@@ -89,19 +103,29 @@
                 card.nazov = QStringLiteral("Stanica %1 karta %2").arg(station).arg(i);
                 card.DPH = QStringLiteral("20");
                 card.MJ = QStringLiteral("ks");
-                // EAN differs per station and card: station 1, card 5 gives |858001 followed by
+                // Each station's own goods, or those of station 0 at both.
+                const int goods = sameGoods ? 0 : station;
+                // EAN differs per goods and card: goods 1, card 5 gives |858001 followed by
                 // 0000005|.
-                card.EAN = QStringLiteral("|85800%1%2|").arg(station).arg(i, 7, 10, QLatin1Char('0'));
-                card.KatalogoveCislo = QStringLiteral("%1-%2").arg(station).arg(i);
+                card.EAN = QStringLiteral("|85800%1%2|").arg(goods).arg(i, 7, 10, QLatin1Char('0'));
+                card.KatalogoveCislo = QStringLiteral("%1-%2").arg(goods).arg(i);
                 card.MJ_Vaha = QStringLiteral("0");
                 card.MJ_Koeficient = QStringLiteral("1");
                 // Price with a decimal comma; the final check expects it stored as 1.2 in
                 // CenaPredajSDPH1.
                 card.Cena = QStringLiteral("1,20");
                 card.NakupnaCena = QStringLiteral("1");
-                // Each call must take its own number from the shared counter even while the other
-                // station is inserting.
-                VlozenieNovejKartyDoOberonu(h.services, settings, card);
+                // Asked under the counter's lock, so it finds a card the other station committed.
+                std::function<bool(ShopConnection &)> alreadyThere;
+                if (sameGoods) {
+                    const QString lookUp =
+                        QStringLiteral("select count(*) from SkladoveKarty00001 where EAN='%1'").arg(card.EAN);
+                    alreadyThere = [lookUp](ShopConnection &shop) { return shop.value(lookUp).toInt() > 0; };
+                }
+                // Each card written must take its own number from the shared counter even while the
+                // other station is inserting; 0 means the goods already had a card.
+                if (VlozenieNovejKartyDoOberonu(h.services, settings, card, alreadyThere) != 0)
+                    ++written[station];
             }
             h.shopDb.DB_Connect_External.close();
         });
@@ -110,22 +134,26 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         const QStringList numbers =
             oberon.texts(QStringLiteral("select idnum from SkladoveKarty00001 order by idnum"));
-        // No lost and no duplicate numbers: 100 rows from 1000 to 1099, 100 distinct Cislo values
-        // and the counter at 1100.
-        QCOMPARE(numbers.size(), 2 * kCardsEach);
+        // No lost and no duplicate numbers: as many rows as cards, numbered from 1000 without a
+        // gap, as many distinct Cislo values, and the counter one past the last number.
+        QCOMPARE(numbers.size(), cards);
         QCOMPARE(numbers.first(), QStringLiteral("1000"));
-        QCOMPARE(numbers.last(), QString::number(1000 + 2 * kCardsEach - 1));
+        QCOMPARE(numbers.last(), QString::number(1000 + cards - 1));
         const QStringList cisla =
             oberon.texts(QStringLiteral("select distinct Cislo from SkladoveKarty00001"));
-        QCOMPARE(cisla.size(), 2 * kCardsEach);
+        QCOMPARE(cisla.size(), cards);
         QCOMPARE(oberon.value(QStringLiteral("select NewIDSkladKarty from SkladMain")).toInt(),
-                 1000 + 2 * kCardsEach);
+                 1000 + cards);
+        // One card for each goods, and a number returned only for a card that was written.
+        QCOMPARE(oberon.value(QStringLiteral("select count(distinct EAN) from SkladoveKarty00001")).toInt(),
+                 cards);
+        QCOMPARE(written[0] + written[1], cards);
         // Every card complete: its prices and defaults written.
         QCOMPARE(oberon
                      .value(QStringLiteral("select count(*) from SkladoveKarty00001 where "
                                            "CenaPredajSDPH1=1.2 and RND='0'"))
                      .toInt(),
-                 2 * kCardsEach);
+                 cards);
     }
 
     void euroOfficeIdsUnderTwoWorkstations()
